Each SessionBus::Start searches PATH for dbus-daemon before launching it, although the launch looks the name up again. A successful start should not pay for that extra search, because test fixtures start buses of their own. Both failure messages must stay as they are.

Start calls TestProcess::FindProgram("dbus-daemon") right after Stop() and uses the result only to see whether it is empty. The path is then thrown away, because options.program is set to the bare name, which TestProcess looks up in PATH itself. So a start that works pays for two lookups, and the first one serves only to choose an error text. This is small next to launching a daemon, but Start runs in test setup: CategoriesTest and the reminders ServiceFixture each start a bus of their own, so the waste repeats.

The lookup is only needed once a start has failed, so I move it there. TestProcess documents that a program that is not there still starts and exits with 127. Such a process prints no address, so Start already ends up in the branch for a missing or empty address. Handing the found path to options.program would also save a lookup, but it would change argv[0] and probably the command line that Describe() reports. Remembering the result in a static would go stale if a test changes PATH.

Suppose PATH has ten directories and dbus-daemon is in the ninth. Today FindProgram goes through nine directories, and then the launch searches for the same name again; afterwards only the launch searches. If dbus-daemon is in none of them, Start returns false today without creating a process. Afterwards it launches one that exits with 127, ReadLine gives nothing, FindProgram returns an empty string, and fProblem gets the same "is not installed" text. That failure now costs a short-lived process, which I accept because it is the rare case.

A daemon that is installed but rejects its configuration still gets "dbus-daemon did not start: " followed by Describe(), which has to be read before fDaemon.reset(). A test should pin down both messages: one with PATH pointing at an empty directory, one with a --config-file that does not exist. It still has to be checked that FindProgram and the launch agree when PATH is unset, since the early check no longer decides that case.

@@ -26,10 +26,8 @@
 {
     Stop();
     fProblem.clear();
-    if (TestProcess::FindProgram("dbus-daemon").empty()) {
-        fProblem = "dbus-daemon is not installed (scripts/install-deps installs it)";
-        return false;
-    }
+    // Not looked for in PATH first: the launch does that itself, and a program that is not there
+    // exits at once without printing an address.
     TestProcess::Options options;
     options.program = "dbus-daemon";
     options.arguments = arguments;
@@ -45,7 +43,12 @@
     if (fDaemon->Started())
         address = fDaemon->ReadLine(kStartTime);
     if (!address || address->empty()) {
-        fProblem = "dbus-daemon did not start: " + fDaemon->Describe();
+        // Only a failed start pays for a PATH search of its own, to tell a missing daemon from one
+        // that gave up.
+        if (TestProcess::FindProgram("dbus-daemon").empty())
+            fProblem = "dbus-daemon is not installed (scripts/install-deps installs it)";
+        else
+            fProblem = "dbus-daemon did not start: " + fDaemon->Describe();
         fDaemon.reset();
         return false;
     }
